The code that drives libjpeg is awkward to extend safely. The compression object hands out pointers to its three internal parts, two separate functions each set up their own longjmp target, and the caller has to remember to raise the stored error after each one. Both functions must also avoid objects with destructors, although one of them runs our own row-source code. Please make the compression object responsible for its library calls and for raising their failures, with the longjmp rule kept in one place. The JPEG bytes and the errors callers receive must stay the same.

The compression path works today, but its error protocol is spread over three places. The `Compression` class owns the error manager, the destination and the libjpeg struct, yet it gives each of them away through `Info()`, `Errors()` and `Target()`. Two free functions, `StartBarrier` and `WriteBarrier`, take those pointers and do the real work. `CompressRows` then has to check each returned bool and call `Raise()` itself.

The bools are the weakest part. Neither function is marked `[[nodiscard]]`, so a caller that ignores a false return compiles without an error. If `StartBarrier` failed and nobody looked, the next call would go into a struct that libjpeg has already given up on. The current caller does check both, so this is not a live bug. It is simply a rule that every future step would have to repeat correctly.

The second weakness is the destructor rule. A longjmp must not skip a frame that holds an object with a nontrivial destructor, because that is undefined behaviour. At present the rule is a comment above two functions, and `WriteBarrier` is the harder of the two to keep clean. It contains the loop, the `band` array, the arithmetic for the next rows and the virtual call to `rows->Rows`, all in the same frame as the `setjmp`. Anyone who adds a local vector to that loop breaks the rule without any diagnostic.

The row source does not need to be in that frame at all. It is our own C++ code, it runs between library calls, and it reports errors by throwing. Only `jpeg_write_scanlines` and `jpeg_finish_compress` need a longjmp target in that function. So the protected region can shrink to the library calls themselves, and the loop can become ordinary C++.

I therefore put one private member template, `Guarded`, into `Compression`. It calls `setjmp` on `errors_.barrier`, runs the step it is given, and calls `Raise()` if control comes back through the longjmp. A failure leaves `Guarded` as a C++ exception, so there is no bool to forget. `Raise()` becomes private, because nothing outside the class has a reason to call it any more.

The class then exposes a single operation, `Run`, which calls `Start`, `WriteRows` and `Finish` in that order. I considered leaving those three public, but then `CompressRows` would again have to know the right sequence. With one entry point the three pointer accessors can go, and `CompressRows` only converts the dimensions and passes the row source on.

Another way would be to keep the two functions and have each of them throw instead of returning false. That removes the forgotten check, but it leaves two `setjmp` calls and keeps the row source inside a protected frame. Throwing directly from the error hook is not an option either, since the exception would have to pass through libjpeg's C frames, which is exactly what the comment on `ErrorManager` forbids.

The language rules on `setjmp` need some care here. After a longjmp, automatic variables of the function that called `setjmp` are indeterminate if they were changed in between. `Guarded` has no such variables: it has `this` and a const reference to the step, and neither changes. `setjmp` also appears as a plain comparison in an `if`, which is one of the permitted forms and the same one used now. The target stays valid for as long as the step runs, because the step is called from the frame that set it.

The steps are lambdas that capture by reference, so they hold nothing that needs destroying. I add a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. It rejects a step that captures, say, a vector by value. It cannot see locals declared inside a lambda body, so the comment on `Guarded` still has to state the full rule. The steps are short enough for a reader to check that quickly.

Take a picture 100 rows high whose source fills every request. Under the present code, `WriteBarrier` asks for 64 rows from row 0 and then for 36 rows from row 64, all under one `setjmp`. Under the new code `WriteRows` makes the same two requests with the same arguments, and each `jpeg_write_scanlines` call gets its own `setjmp`. The library sees the same calls in the same order, so the encoded bytes do not change. A source that returns one row at a time costs one `setjmp` per row, which should be negligible beside encoding that row.

Now take a picture 70000 pixels wide, above the 65500 limit at which the encoder is documented to raise `EJPEG` with code 40. Today the library probably detects this in `jpeg_start_compress`, control returns to `StartBarrier`, it returns false, and `CompressRows` calls `Raise()`. In the new version control returns to `Guarded`, which calls the same `Raise()` with the same stored code. The exception type and the mapping through `ReleaseSixACode` are untouched.

The other two error sources keep their behaviour as well. `Raise()` still checks `sinkFailure` first and rethrows it, so what a sink raised arrives as the same exception object. An error from `Rows` now passes through `WriteRows`, `Run` and `CompressRows`, none of which calls `setjmp` itself. In each case the `Compression` object in `CompressRows` is unwound normally, as it is now.

Several comments have to follow the code. The one on `ErrorManager` says the hook jumps to the barrier that called into the library, and the one on `TryWrite` says the barrier raises the sink's error again; both should name `Guarded`. The note about the interface version in `Start` still applies word for word and stays where it is. The public functions keep their signatures, so the BMP encoder and the JPEG image class need no change.

A test should pin down the outcomes rather than the structure. One case can use a row source that throws partway and check that the same exception reaches the caller. Another can use a sink that throws on its first `Write`, and a third a picture wider than 65500 pixels that must give `EJPEG` with code 40. A byte comparison between a source that gives one row per call and one that fills each request would confirm that the grouping of rows does not affect the result.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -28,7 +29,8 @@
 
 // The library's fatal-error hook must not return, and no C++ exception may
 // pass through the library's C frames: the hook records why and longjmps to
-// the barrier that called into the library, and C++ raises from there.
+// the barrier in Compression::Guarded, which raises the C++ exception once
+// the library's frames are gone.
 struct ErrorManager {
     jpeg_error_mgr library;  // first, so the library's pointer is ours too
     std::jmp_buf barrier;
@@ -52,7 +54,7 @@
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
 
-// Keeps what the sink raised for the barrier to raise again.
+// Keeps what the sink raised for Compression::Guarded to raise again.
 bool TryWrite(JpegSink& sink, const JOCTET* bytes, std::size_t count, std::exception_ptr& failure) noexcept {
     try {
         sink.Write(bytes, count);
@@ -91,7 +93,9 @@
     PassWork(cinfo, kWorkAreaSize - destination->library.free_in_buffer);
 }
 
-// Owns the compression object: destroyed in every case, after an error too.
+// Drives the library from start to finish. Owns the compression object,
+// which is destroyed in every case, after an error too, and turns a failure
+// inside the library's calls into a C++ exception.
 class Compression {
 public:
     explicit Compression(JpegSink& sink) {
@@ -111,60 +115,81 @@
     Compression(const Compression&) = delete;
     Compression& operator=(const Compression&) = delete;
 
-    jpeg_compress_struct* Info() { return &cinfo_; }
-    ErrorManager* Errors() { return &errors_; }
-    Destination* Target() { return &destination_; }
+    // Encodes the rows into the sink, once per object. Raises what the rows
+    // or the sink raised, or EJPEG for a fatal error of the library.
+    void Run(JDIMENSION width, JDIMENSION height, int quality, JpegRowSource& rows) {
+        Start(width, height, quality);
+        WriteRows(rows);
+        Finish();
+    }
+
+private:
+    void Start(JDIMENSION width, JDIMENSION height, int quality);
+    void WriteRows(JpegRowSource& rows);
+    void Finish();
+
+    // The barrier: runs one step of library calls and raises when the
+    // library or the sink gave up. A longjmp lands here and skips only the
+    // step and what it called, so a step must hold no object with a
+    // destructor; the assertion checks what it captures, not its locals.
+    // The callers of Guarded are ordinary C++ and may hold what they like.
+    template <typename Step>
+    void Guarded(const Step& step) {
+        static_assert(std::is_trivially_destructible_v<Step>,
+                      "a longjmp would skip the destructor of what the step captures");
+        if (setjmp(errors_.barrier) != 0) Raise();
+        step();
+    }
 
     [[noreturn]] void Raise() const {
         if (errors_.sinkFailure) std::rethrow_exception(errors_.sinkFailure);
         throw EJPEG(ReleaseSixACode(errors_.code));
     }
 
-private:
     ErrorManager errors_;
     Destination destination_;
     jpeg_compress_struct cinfo_;
 };
 
-// The barriers: the only frames that call into the library. They hold no
-// object with a destructor, so a longjmp back into them skips none. Each
-// returns false when the library or the sink gave up.
-
-bool StartBarrier(jpeg_compress_struct* cinfo, ErrorManager* errors, Destination* destination,
-                  JDIMENSION width, JDIMENSION height, int quality) {
-    if (setjmp(errors->barrier) != 0) return false;
+void Compression::Start(JDIMENSION width, JDIMENSION height, int quality) {
     // libjpeg-turbo accepts no interface version but its own (62) and fails
     // with a bad library version for release 6a's 61, so the object is made
     // with the version of the headers we build against. Nothing used here
     // is newer than the release 6 interface.
-    jpeg_create_compress(cinfo);
-    cinfo->dest = &destination->library;
-    cinfo->image_width = width;
-    cinfo->image_height = height;
-    cinfo->input_components = 3;
-    // Bitmap rows are blue, green, red: the library takes them as they are.
-    cinfo->in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(cinfo);
-    jpeg_set_quality(cinfo, quality, TRUE);
-    jpeg_start_compress(cinfo, TRUE);
-    return true;
-}
-
-// The rows come from our own code between the library's calls, so an error
-// of theirs passes only through this frame, never through the library's.
-bool WriteBarrier(jpeg_compress_struct* cinfo, ErrorManager* errors, JpegRowSource* rows) {
-    if (setjmp(errors->barrier) != 0) return false;
+    Guarded([&] {
+        jpeg_create_compress(&cinfo_);
+        cinfo_.dest = &destination_.library;
+        cinfo_.image_width = width;
+        cinfo_.image_height = height;
+        cinfo_.input_components = 3;
+        // Bitmap rows are blue, green, red: the library takes them as they are.
+        cinfo_.in_color_space = JCS_EXT_BGR;
+        jpeg_set_defaults(&cinfo_);
+        jpeg_set_quality(&cinfo_, quality, TRUE);
+        jpeg_start_compress(&cinfo_, TRUE);
+    });
+}
+
+// The rows come from our own code between the library's calls and outside
+// the barrier, so an error of theirs is an ordinary C++ exception that never
+// meets the library's frames.
+void Compression::WriteRows(JpegRowSource& rows) {
     constexpr int kMaxRows = 64;
     const std::uint8_t* band[kMaxRows];
-    while (cinfo->next_scanline < cinfo->image_height) {
-        const int first = static_cast<int>(cinfo->next_scanline);
-        const int wanted = std::min<int>(kMaxRows, static_cast<int>(cinfo->image_height) - first);
-        const int count = rows->Rows(first, wanted, band);
-        // The library only reads the rows; its interface lacks the const.
-        jpeg_write_scanlines(cinfo, const_cast<JSAMPARRAY>(band), static_cast<JDIMENSION>(count));
-    }
-    jpeg_finish_compress(cinfo);
-    return true;
+    while (cinfo_.next_scanline < cinfo_.image_height) {
+        const int first = static_cast<int>(cinfo_.next_scanline);
+        const int wanted = std::min<int>(kMaxRows, static_cast<int>(cinfo_.image_height) - first);
+        const int count = rows.Rows(first, wanted, band);
+        Guarded([&] {
+            // The library only reads the rows; its interface lacks the const.
+            jpeg_write_scanlines(&cinfo_, const_cast<JSAMPARRAY>(band), static_cast<JDIMENSION>(count));
+        });
+    }
+}
+
+// Passes the last bytes to the sink, so this step can fail like the others.
+void Compression::Finish() {
+    Guarded([&] { jpeg_finish_compress(&cinfo_); });
 }
 
 // The rows of a bitmap in memory: 24-bit rows straight from the pixel
@@ -231,10 +256,7 @@
 void CompressRows(int width, int height, int quality, JpegRowSource& rows, JpegSink& sink) {
     if (width <= 0 || height <= 0) return;
     Compression compression(sink);
-    if (!StartBarrier(compression.Info(), compression.Errors(), compression.Target(),
-                      static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height), quality))
-        compression.Raise();
-    if (!WriteBarrier(compression.Info(), compression.Errors(), &rows)) compression.Raise();
+    compression.Run(static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height), quality, rows);
 }
 
 void CheckJpegSize(int width, int height) {
